The quick look's averaging is only tested on a single row of samples, written to a target without row padding. Nothing checks how samples are weighed down a column or over both axes at once, whether a target stored bottom-up with padding is filled correctly, or what happens to a pixel that starts before the area. The decoded grid's starting corner is not checked either, nor is the grid ever used to average real samples. Please cover these, keeping every existing check, so that a mistake in the vertical direction or in a crop's placement fails a test.

The averaging tests go through AveragedRow, which passes a source height of 1 and a target height of 1 to AverageOnto. Every expected value in the table is therefore about horizontal weights only. A quick look is a two-dimensional picture, so half of the arithmetic that makes it has no check at this level. If the rows were weighed wrongly, for example by treating each source row as whole when only part of it is covered, the present cases could not show it.

The target in AveragedRow is also simpler than a real one. Its sink has a RowStride of width * 2, and since there is only one row, that stride never moves the pointer anywhere. According to its declaration, GreySink describes a FreeImage bitmap whose scan line 0 is the bottom row, so a real channel image is probably written with a negative stride and sometimes with padding. I want the helper to lay its target out in that way.

I replace the row helper with Averaged, which takes the source width and the target's width and height. The source height follows from the number of samples, so a table entry only needs one extra number. The target gets one extra sample per row as padding and a negative RowStride, with its first row stored last in memory. The helper copies the rows back from the top, so expected values read in the natural order.

The filler 12345 keeps its purpose: a pixel that is never written still differs from 0 and from every expected value. It gains a second one, because the helper now checks that the padding sample after each row still holds the filler. A write one sample too far would otherwise land in padding that no comparison looks at. I use EXPECT_EQ for this because the helper returns a vector, and an ASSERT macro cannot be used in a function that returns a value.

I considered keeping AveragedRow and adding a second helper for pictures. That would leave two copies of the sink set-up, and the single-row cases would keep the less realistic layout. One helper serves both, and a row is simply a picture of height 1. I leave SampleStride at 2, since the purpose here is the rows and not interleaved channels.

The existing one-row cases can do double duty. Each of them describes a situation along one axis, and AverageOnto's contract makes no difference between the axes. I therefore run every case as a row and then as a column, with Left and Top swapped in both grid places and the edges of the area swapped to match. The expected values stay the same: {10, 20, 40} at a step of 1.5 gives 13 and 33 either way. Today that case only runs as a row.

The table also has a gap at the near side of the area. The case named "past the area: its part inside" covers a pixel that reaches beyond the far edge, but every case has its first target pixel starting exactly at the area's own edge. I add one in which the area starts at 1 while the target starts at 0, with the samples {90, 10, 20, 30} and a target step of 2. The first pixel may count only the 10, and the second averages 20 and 30 to 25. If the near edge were ignored, the first pixel would be 50. As a column, the same case checks the area's top edge.

Swapping the axes does not show that the weights of both combine correctly, so a separate table holds real pictures. The first is 3 x 3 samples averaged onto 2 x 2 pixels of 1.5 samples each. Its first pixel is (10 + 0.5 * 20 + 0.5 * 30 + 0.25 * 50) / 2.25, about 21.1, so 21 is expected. The four results are 21, 43, 61 and 74. I chose samples whose means have a fraction below one half, so the case makes no claim about how a tie is rounded.

The second picture combines no-data with two rows. The first pixel lies over 0 and 20 in one row and 60 and 40 in the next. The mean of the three valid samples is 40. Averaging each row first and then the two row means would give (20 + 50) / 2 = 35, which looks plausible but gives the lone 20 too much weight. GridAveraging.h promises the mean of the samples under the pixel with no-data left out, so 40 is the right expectation.

The third picture is 4 x 4 samples with an area that ends at 3 on both axes. The samples outside the area are 900, far above the others, so any that leak in change the result clearly. The last pixel then rests on the single sample 80, because its other three samples lie outside.

On the grid side, the test checks From.Step but not where From starts. A wrong From.Left or From.Top would shift the whole quick look by part of a decoded sample without any error. I compare both with the decoded rectangle's corner. For the crop that starts at 1001, this corner is 1000, and the comment there already relies on the difference between the two.

Finally, one test uses the grid and the averaging together, since each can be right alone while they disagree about placement. The crop from (2, 3) to (18, 11) at size 4 has a step of 4, takes two halvings and decodes 20 x 12 pixels, which are 5 x 3 samples. The first quick look pixel takes half of each of two columns, a quarter of the first row and three quarters of the second. With the samples 100, 140, 200 and 240 this gives 195. Starting at the decoded corner instead would give 100, so a lost offset cannot pass.

The test asserts the decoded size before it averages, because the sample table only makes sense for 5 x 3 samples. All these expectations follow from the contracts in GridAveraging.h and QuickLook.h, so they need no change to the program. The thread count stays at 2, as before, and the checks that exist now all remain with their values.

@@ -1,5 +1,5 @@
 // The quick look's parts: its name, the grid it is decoded on and averaged
-// onto, the averaging itself and its map position.
+// onto, the averaging itself along both axes, and its map position.
 #include "conversion/GridAveraging.h"
 #include "conversion/QuickLook.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 using orbicast::QuickLookGridOf;
+using orbicast::TBandArea;
+using orbicast::TGridPlace;
 
 // Size 0 leaves the name as it is, and an empty name stays empty whatever the size, so neither
 // gains a "-0px" or a bare "-1024px".
@@ -63,6 +65,8 @@
     EXPECT_EQ(grid.Decoded.Right, c.decoded.Right);
     EXPECT_EQ(grid.Decoded.Bottom, c.decoded.Bottom);
     EXPECT_EQ(grid.From.Step, 1u << c.reduce);
+    EXPECT_EQ(grid.From.Left, c.decoded.Left);
+    EXPECT_EQ(grid.From.Top, c.decoded.Top);
     // The target starts at the crop's own corner, 1001, not at the decoded 1000; the averaging
     // makes up the difference.
     EXPECT_EQ(grid.To.Left, c.crop.Left);
@@ -72,17 +76,28 @@
   }
 }
 
-// One row of samples averaged onto `width` pixels of one row.
-std::vector<std::uint16_t> AveragedRow(std::vector<std::uint16_t> source, const orbicast::TGridPlace& from,
-                                       std::int32_t width, const orbicast::TGridPlace& to,
-                                       const orbicast::TBandArea& area) {
+// Samples, row by row from the top, averaged onto `width` x `height` pixels given back the same way.
+std::vector<std::uint16_t> Averaged(const std::vector<std::uint16_t>& source, std::int32_t sourceWidth,
+                                    const TGridPlace& from, std::int32_t width, std::int32_t height,
+                                    const TGridPlace& to, const TBandArea& area) {
   // The filler is neither 0 nor an expected value, so a pixel left unwritten fails even where
   // no-data is expected.
-  std::vector<std::uint16_t> target(static_cast<std::size_t>(width), 12345);
-  const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(target.data()), width * 2, 2};
-  orbicast::AverageOnto(orbicast::PackedRows(source.data(), static_cast<std::int32_t>(source.size()), 1), from, sink,
-                        width, 1, to, area, 2);
-  return target;
+  constexpr std::uint16_t filler = 12345;
+  // Bottom-up rows, each with a sample of padding, as a FreeImage bitmap may hold them.
+  const std::int32_t pitch = width + 1;
+  std::vector<std::uint16_t> target(static_cast<std::size_t>(pitch * height), filler);
+  std::uint16_t* const top = target.data() + pitch * (height - 1);
+  const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(top), pitch * -2, 2};
+  const std::int32_t sourceHeight = static_cast<std::int32_t>(source.size()) / sourceWidth;
+  orbicast::AverageOnto(orbicast::PackedRows(source.data(), sourceWidth, sourceHeight), from, sink, width, height, to,
+                        area, 2);
+  std::vector<std::uint16_t> averaged;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint16_t* const row = top - y * pitch;
+    averaged.insert(averaged.end(), row, row + width);
+    EXPECT_EQ(row[width], filler) << "padding of row " << y;
+  }
+  return averaged;
 }
 
 // In the first case a target pixel covers 1.5 samples: (10 + 0.5 * 20) / 1.5 = 13.3 gives 13.
@@ -100,12 +115,44 @@
       {"a pixel and a half each", {10, 20, 40}, {0, 0, 1}, {0, 0, 1.5}, {0, 0, 3, 1}, {13, 33}},
       {"no-data left out", {0, 20, 40, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4, 1}, {20, 40}},
       {"nothing but no-data", {0, 0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4, 1}, {0, 0}},
+      {"before the area: its part inside", {90, 10, 20, 30}, {0, 0, 1}, {0, 0, 2}, {1, 0, 4, 1}, {10, 25}},
       {"coarse source, finer target", {100, 300}, {0, 0, 4}, {1, 0, 2}, {1, 0, 7, 1}, {100, 200, 300}},
       {"past the area: its part inside", {10, 20, 30, 90}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3, 1}, {15, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AveragedRow(c.source, c.from, static_cast<std::int32_t>(c.expected.size()), c.to, c.area), c.expected);
+    const auto samples = static_cast<std::int32_t>(c.source.size());
+    const auto pixels = static_cast<std::int32_t>(c.expected.size());
+    EXPECT_EQ(Averaged(c.source, samples, c.from, pixels, 1, c.to, c.area), c.expected) << "as a row";
+    // The same samples one below the other, on the same ground with its axes swapped.
+    const TGridPlace from{c.from.Top, c.from.Left, c.from.Step}, to{c.to.Top, c.to.Left, c.to.Step};
+    const TBandArea area{c.area.Top, c.area.Left, c.area.Bottom, c.area.Right};
+    EXPECT_EQ(Averaged(c.source, 1, from, 1, pixels, to, area), c.expected) << "as a column";
+  }
+}
+
+// The shares of both axes multiply: the first pixel of the first case is
+// (10 + 0.5 * 20 + 0.5 * 30 + 0.25 * 50) / 2.25 = 21.1, which gives 21.
+TEST(QuickLook, AveragingWeighsRowsAndColumnsTogether) {
+  const struct {
+    const char* name;
+    std::int32_t sourceWidth;
+    std::vector<std::uint16_t> source;
+    TGridPlace from, to;
+    TBandArea area;
+    std::int32_t width, height;
+    std::vector<std::uint16_t> expected;
+  } cases[] = {
+      {"a pixel and a half each way", 3, {10, 20, 40, 30, 50, 70, 80, 60, 90},
+       {0, 0, 1}, {0, 0, 1.5}, {0, 0, 3, 3}, 2, 2, {21, 43, 61, 74}},
+      // The mean of 20, 60 and 40; the mean of the two rows' means would be 35.
+      {"no-data in a corner", 4, {0, 20, 70, 0, 60, 40, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4, 2}, 2, 1, {40, 70}},
+      {"past the area on both axes", 4, {10, 20, 30, 900, 30, 40, 50, 900, 50, 70, 80, 900, 900, 900, 900, 900},
+       {0, 0, 1}, {0, 0, 2}, {0, 0, 3, 3}, 2, 2, {25, 40, 60, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Averaged(c.source, c.sourceWidth, c.from, c.width, c.height, c.to, c.area), c.expected);
   }
 }
 
@@ -119,4 +166,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(placed.Transform[i], expected[i]) << i;
 }
 
+// A 16 x 8 crop at size 4 has a step of 4 and takes two halvings. Its corner (2, 3) lies inside the
+// first decoded sample, so each pixel takes halves of two columns, and 1/4 and 3/4 of two rows.
+TEST(QuickLook, GridAndAveragingTogetherKeepTheCropInPlace) {
+  const orbicast::TQuickLookGrid grid = QuickLookGridOf({2, 3, 18, 11}, 40, 40, 6, 4);
+  ASSERT_EQ(grid.Decoded.Width(), 20u);   // 5 samples of 4 pixels
+  ASSERT_EQ(grid.Decoded.Height(), 12u);  // 3 samples
+  const std::vector<std::uint16_t> decoded{100, 140, 180, 220, 260,   // row 0
+                                           200, 240, 280, 320, 360,   // row 1
+                                           300, 340, 380, 420, 460};  // row 2
+  const std::vector<std::uint16_t> expected{195, 235, 275, 315, 295, 335, 375, 415};
+  EXPECT_EQ(Averaged(decoded, 5, grid.From, grid.Width, grid.Height, grid.To, grid.Area), expected);
+}
+
 }  // namespace
